Handle NaN and infinite numbers properly in GameDataManager. Today such a value passed to a cached setter like BestTime or CameraSensitivity is refused by the save store, yet the getter returns it until the next start. The run record is lost whole: one bad play time in SaveRecordOnly discards a new best, and the store's error names just the key.

A refused setting should leave the previous value in force. SaveRecordOnly should still save whatever is usable, keeping best height and best time together. SaveData should still reject a bad record entirely. The error lines should say which value was bad and what is kept.

The save store writes JSON, and JSON has no form for NaN or infinity. SaveStore::Write therefore refuses any value that holds such a number: it reports an error for the key, returns false and leaves the stored value alone. That is a sound rule for the store. The weakness is in GameDataManager, which behaves as though every write were accepted.

WriteCached shows it most clearly. It assigns field = value first and calls Write afterwards, and Write drops the bool that the store returns. Suppose CachedBestTime and its entry both hold 12.5 and BestTime receives NaN. The field becomes NaN, the store keeps 12.5, and BestTime() returns NaN for the rest of the session. At the next creation the entry is read again and 12.5 comes back. The file comment promises that the setters keep field and store in step, and for this input they do not.

The float setters take values that are computed elsewhere. The flow passes its own CurrBestTime to BestTime, and the settings screen passes a slider's value to CameraSensitivity. I know of no particular calculation there that yields NaN, but NaN is a bad value to keep in a field, because every comparison with it except != is false and arithmetic spreads it. Keeping the old value is the safer outcome, and it is also what the store already does on its side.

The obvious repair would be to use the store's return value and assign the field only after a successful write. That would be wrong, because false has two meanings. It also covers a value that could not reach the file but is kept in memory for the session. In that case the player's new setting must take effect, and skipping the assignment would make the options screen appear dead on a read-only disk. So I test the number itself before touching either side, and Write goes on dropping the result, with a comment that says why this is safe.

The test is a small template, IsStorable. It applies std::isfinite to floating-point values, checks the three components of an eng::Vector3 and accepts any other type. WriteCached can then call it for int and bool entries as well without special cases. For the vector I check the components and not SqrMagnitude, since the square of a large finite component can overflow to infinity and a valid position would be turned away.

With that in place, BestTime(NaN) on a field of 12.5 leaves 12.5 in both places and logs that BestTime cannot be nan and stays 12.5. The early return means the store never sees the value, so its own line no longer appears for this case. That is deliberate: one line per refused value is enough, and the new one carries the key, the rejected value and the value in force. Finite values take the same two steps as before, in the same order.

The run record has a different problem. SaveGameData contains three floats and two vectors, and the store's report receives only the key, so the log cannot tell a broken respawn position from a broken play time. UnstorableMembers walks SaveGameData::Fields() and collects the names of the members that fail IsStorable. I prefer that list to nine handwritten checks, because it is the one the record is serialised from, and a float or vector member added to it later is covered without further work. A member of another type that contains floats would need its own branch, and the comment on IsStorable says so.

The SaveData setter still rejects such a record as a whole. A check point is a set of values that belong together, and replacing a bad position with the previous one while taking the new height would describe a moment that never happened. The stored record therefore stays exactly as it does today, and what improves is the message. A record with a NaN play time and an infinite cloud height now gives one line naming CurrPlayTime, CurrCloudHeight.

SaveRecordOnly is another matter, because it already merges new numbers into the stored record. Say that record holds play time 40, best height 120 and best time 38.5, and the call passes NaN, 150 and 52.5. Today the merged record contains NaN, the store refuses it, and the new best of 150 is lost although nothing is wrong with it. With the new lines the stored play time of 40 stays, 150 and 52.5 are saved, and one line reports the bad play time.

Best height and best time have to move as a pair, since the time is the play time at which that height was reached. If the call passes 60, 150 and NaN, the result is play time 60 with the old pair of 120 and 38.5. Saving 150 beside 38.5 would be a false record. The first example does leave a play time of 40 below a best time of 52.5, which is slightly odd, but the next save with a valid play time corrects it, and losing the best would be worse.

When both times are bad, only an unusable call remains, so nothing is written and two lines are logged. Writing the merged record back would look harmless, but an entry of the wrong shape reads as the default and survives on disk only until its key is written. A call without any usable time must not be what overwrites it. Today's code does not write in this case either, so that protection is kept.

A test should set BestTime to 12.5, pass NaN and then infinity, and expect 12.5 from the getter and from the store after each, with an error line that contains BestTime. For the record it should cover a bad play time, a bad best time and both together in SaveRecordOnly, comparing all three numbers each time. It should also pass SaveData a record with a NaN position component and expect the earlier record back, with CurrPosition named in the log. Existing callers need no change, since the signatures and the handling of finite values stay the same.

@@ -3,12 +3,47 @@
  * templates, Read, Write and WriteCached, which pair each key with its type and default. OnCreated
  * fills the cached fields, so their getters are meaningful only after it has run; the setters then
  * keep field and store in step. The unlock table and the run record have no cache, so changing
- * them means reading a copy, editing it and writing it back whole.
+ * them means reading a copy, editing it and writing it back whole. The store refuses NaN and
+ * infinity, so such numbers are turned away here first, with an error line that says what is kept.
  */
 #include "game/save/GameDataManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/SaveStore.h"
+
+#include <cmath>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// Whether the save store accepts the value: JSON has no form for NaN or infinity. A type other than
+// these that holds floats needs a branch of its own, or its bad numbers pass.
+template <class T>
+bool IsStorable([[maybe_unused]] const T& value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(value);
+    else if constexpr (std::is_same_v<T, eng::Vector3>)
+        return IsStorable(value.x) && IsStorable(value.y) && IsStorable(value.z);
+    else
+        return true;
+}
+
+// The names of the record's members that the store would refuse, separated by commas; empty when the
+// record can be written.
+std::string UnstorableMembers(const GameDataManager::SaveGameData& record) {
+    std::string names;
+    GameDataManager::SaveGameData::Fields().ForEach([&](const auto& f) {
+        if (IsStorable(record.*(f.member)))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    });
+    return names;
+}
+
+} // namespace
 
 // The initialisers follow the order of the fields, not of the parameters. Height and time convert
 // into each other silently, so swapped arguments compile: a time of 35.5 passed as height becomes
@@ -38,14 +73,20 @@
 }
 
 // T is deduced from both arguments and must agree, so writing 0.0f to an int entry such as
-// LifeCount does not compile.
+// LifeCount does not compile. The store's result is dropped: a value that misses the file is still
+// kept in memory for the session, and numbers the store would refuse do not get this far.
 template <class T>
 void GameDataManager::Write(const Entry<T>& entry, const T& value) {
     Store().Write(entry.Key, value);
 }
 
+// A refused number changes neither side, so the getter never returns what the store does not hold.
 template <class T>
 void GameDataManager::WriteCached(T& field, const Entry<T>& entry, const T& value) {
+    if (!IsStorable(value)) {
+        eng::Log::Error("GameDataManager: {} cannot be {}; it stays {}", entry.Key, value, field);
+        return;
+    }
     field = value;
     Write(entry, value);
 }
@@ -136,7 +177,13 @@
 GameDataManager::SaveGameData GameDataManager::SaveData() const {
     return Read(Entries::SaveData);
 }
+// The values of a check point belong together, so one bad number turns the whole record away.
 void GameDataManager::SaveData(const SaveGameData& value) {
+    if (const std::string names = UnstorableMembers(value); !names.empty()) {
+        eng::Log::Error("GameDataManager: SaveData holds NaN or infinity in {}; the stored record stays",
+                        names);
+        return;
+    }
     Write(Entries::SaveData, value);
 }
 bool GameDataManager::IsLoadData() const {
@@ -219,13 +266,28 @@
 }
 
 // Starts from the stored record so that position, rotation, cloud height, falling flag and egg
-// count keep their last saved values.
+// count keep their last saved values. So does a time that is NaN or infinite; the best height goes
+// with the best time, because the time says when that height was reached.
 void GameDataManager::SaveRecordOnly(float currPlayTime, int currBestHeight, float currBestTime) {
+    const bool playTimeUsable = IsStorable(currPlayTime);
+    const bool bestUsable = IsStorable(currBestTime);
     SaveGameData record = SaveData();
-    record.CurrPlayTime = currPlayTime;
-    record.CurrBestHeight = currBestHeight;
-    record.CurrBestTime = currBestTime;
-    SaveData(record);
+    if (playTimeUsable) {
+        record.CurrPlayTime = currPlayTime;
+    } else {
+        eng::Log::Error("GameDataManager: CurrPlayTime cannot be {}; the run record keeps {}",
+                        currPlayTime, record.CurrPlayTime);
+    }
+    if (bestUsable) {
+        record.CurrBestHeight = currBestHeight;
+        record.CurrBestTime = currBestTime;
+    } else {
+        eng::Log::Error("GameDataManager: CurrBestTime cannot be {}; the run record keeps height {} at {}",
+                        currBestTime, record.CurrBestHeight, record.CurrBestTime);
+    }
+    // With nothing new to save, a write could only replace an unreadable entry with the default.
+    if (playTimeUsable || bestUsable)
+        SaveData(record);
 }
 
 // Resets the run only: best records, egg coins, settings and unlocked characters survive. These
